The option parser tests check what one run of the probe prints, but not what the parser promises a caller between calls: that a later command line is ignored, that earlier values stay valid, and that the caller's pointer is left alone once no option remains. Extend the suite to check this. Also cover long and numerous arguments, a flag followed by words, letters differing only in case, an option opened inside one argument, a repeated option with another between, and braces between list tokens. Correct the comments that describe word starts and braces loosely. The parser itself must not change.

The suite drives the parser almost entirely through a separate probe process and compares the text that the probe prints. That is a good way to test how a command line is cut up, because each case starts from a clean parser. It says little about KOLV_Getopt as a function, though, because the printed text shows letters and values but not which pointer was handed out or what happened to the caller's variable at the end.

The header promises more than the printed text can show. Only the first call reads argc, argv and the option string, a call that finds no option left returns 0 and leaves value untouched, and every value points into a buffer that is never moved. Tools that keep an input name while they read further options probably rely on the last promise, so I want all three pinned.

The obstacle is the parser's state, which is global and cannot be reset. If I called KOLV_Getopt directly in the test process, the first test would use up the only parse, and a second test or a repeated run would see leftovers. The existing comment above ParseTest gives the same reason for starting one probe per case.

I could extend the probe to print pointers and make odd calls, but that means changing another program for the sake of this one. I could also clear glBuffer, glOpts, glArgs and glCurArg by hand between tests, but then the tests would depend on how the parser decides that it has already run. An EXPECT_EXIT child avoids both problems: it inherits a parser that has not been used, makes its calls and ends, and the parent's state never changes.

Inside such a child the ordinary EXPECT macros are a poor fit, because a failure recorded there does not become a failure of the parent test. I therefore use a small Require function that writes the broken promise to the standard error and leaves with status 1. The parent expects status 0, and googletest shows the child's standard error when the status differs. I leave through std::_Exit so that the child does not run the exit handlers of the test program it was forked from.

The first direct check parses "-i a.bin b.bin -o" with the option string "i:o:". The first call must give 'i' with the value "a.bin b.bin", glOpts must hold 'i' and 'o', glCurArg must be 1, and the value must be the very pointer stored in glArgs[0]. The second call deliberately passes a different command line, "-x other", with the option string "x:". It must still give 'o' with an empty value, and the first value must read as before.

After that, two more calls must return 0 and leave the pointer at the marker text it started with. I make the call twice because a parser that steps its index past the end could behave on the first exhausted call and go wrong on the next. Today nothing in the suite would notice if the parser stored a null pointer there, since the probe only prints options that were handed out.

The second direct check joins the two halves of this file. It parses "-i {a.bin, b.bin} c.bin -o out" and passes the value of -i to KOLV_Partition, which must give three tokens. The value must be unchanged afterwards, and the next call must still give 'o' with "out". This matters because the value lies in the parser's own buffer, so a splitter that wrote terminators into its input would damage the parser's text as well.

The probe table also has gaps that are cheap to close. The flag rows shown by -B have either no following word or a following option, so I add "-f a b", which must print "f {a b}", since a flag has a value text like any other option. Next to it, "-b x -B y" must print "b {x}" and then "B {y}", which fails if letters are ever compared without regard to case.

The row "blank inside one argument" passes "a b" and expects it to stay whole. It does not show what happens when the blank is followed by something that looks like an option. Because the parser joins the arguments with blanks before it cuts them, the argument "a -o b" after -i must print "i {a}" and "o {b}". That may surprise a user, but it is the documented rule, so it deserves a row. The repeated option also gets a row with -o between two -i options, so that the order of output is checked and not only the count.

The comment above the table says that a value ends at the next dash followed by an option letter. Read literally, that would cut "a-b" in two when b is an option. The rule is that the dash must start a word, so I restate it that way and mention that a blank inside an argument starts a word too.

For size, I add one probe run with two words of 5000 characters in a single value, followed by 500 -o options. The expected text is built in the same loop as the arguments. This run needs the same environment handling as the table, where GETOPT_PROBE_OPTIONS is either set or removed, so I move that part of ParseTest into a RunProbe function. The table test keeps its checks on status, output and standard error, and each case still reaches RunPath with the same arguments and options.

KOLV_MatchOption gets four more expectations. "-h" must give 'h', while "--i", "-I" and " -i" must all give 0 for "hi:o:". The last one confirms that the function looks only at the position it is given and does not skip a blank to find a dash.

In the splitter, the comment says that braces are dropped, while the header says that they separate tokens. The rows with "{a.bin, b.bin}" cannot tell the two readings apart, because their braces stand only at the ends. For "a{b}c", dropping would give the single token "abc" and separating gives "a", "b" and "c". I add that row with the separating result, plus "-5,-x", whose dashes must stay in their tokens, and I correct the comment. None of this needs a change in the parser or the splitter; if one of the new checks fails, the code does not keep what its header documents.

@@ -1,7 +1,9 @@
-// The option parser driven through real argument vectors (getopt_probe), and
-// the list splitter.
+// The option parser driven through real argument vectors (getopt_probe), the
+// list splitter, and the parser called directly for what it keeps between calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,20 +23,24 @@
     const char* expected;
 };
 
-// As these cases expect, a value runs over the following words up to the next dash followed by a
-// letter of the option string, so unknown letters, lone dashes and hyphenated names stay inside
-// it, and words before the first option are dropped.
+// As these cases expect, a value runs over the following words up to the next word that starts with
+// a dash and a letter of the option string, so unknown letters, lone dashes and hyphenated names
+// stay inside it, and words before the first option are dropped.  A blank inside an argument starts
+// a new word too.
 const ParseCase kParseCases[] = {
     {"no arguments", {}, nullptr, ""},
     {"input and output", {"-i", "in.bin", "-o", "out.bin"}, "hi:o:", "i {in.bin}\no {out.bin}\n"},
     {"option last has empty value", {"-i", "x", "-o"}, nullptr, "i {x}\no {}\n"},
     {"flag alone", {"-B"}, nullptr, "B {}\n"},
+    {"flag takes the words after it", {"-f", "a", "b"}, nullptr, "f {a b}\n"},
+    {"letters differing only in case", {"-b", "x", "-B", "y"}, nullptr, "b {x}\nB {y}\n"},
     {"flag directly before option", {"-B", "-i", "x"}, nullptr, "B {}\ni {x}\n"},
     {"dash right after the letter is skipped", {"-B-i", "x"}, nullptr, "B {i x}\n"},
     {"two numbers with a negative", {"-x", "10", "-5"}, nullptr, "x {10 -5}\n"},
     {"value glued to the letter", {"-ifile"}, nullptr, "i {ile}\n"},
     {"several words", {"-i", "a.bin", "b.bin", "-o", "out"}, nullptr, "i {a.bin b.bin}\no {out}\n"},
     {"blank inside one argument", {"-i", "a b", "-o", "c"}, nullptr, "i {a b}\no {c}\n"},
+    {"option inside one argument", {"-i", "a -o b"}, nullptr, "i {a}\no {b}\n"},
     {"dash inside a word, letter in options", {"-i", "a-b"}, nullptr, "i {a-b}\n"},
     {"hyphenated file name",
      {"-i", "my-file.arff", "-o", "x"},
@@ -52,6 +58,10 @@
     {"empty argument keeps its blank", {"-i", "", "-o", "x"}, nullptr, "i {}\no {x}\n"},
     {"empty argument in a value", {"-i", "a", "", "b"}, nullptr, "i {a  b}\n"},
     {"repeated option", {"-i", "a", "-i", "b"}, nullptr, "i {a}\ni {b}\n"},
+    {"repeated option with another between",
+     {"-i", "a", "-o", "x", "-i", "b"},
+     nullptr,
+     "i {a}\no {x}\ni {b}\n"},
     {"double dash opens nothing", {"--i", "x", "-o", "y"}, nullptr, "o {y}\n"},
     {"option string without flags", {"-B", "-i", "x"}, "i:", "i {x}\n"},
 };
@@ -65,16 +75,20 @@
 
 // The probe runs as a process of its own for each case, because the parser serves one command line
 // per run and cannot be reset.
-TEST_P(ParseTest, ProbePrintsOptionsInOrder) {
-    const ParseCase& c = GetParam();
+kolv_test::RunResult RunProbe(const std::vector<std::string>& args, const char* options) {
     kolv_test::RunOptions opts;
     // With no option string given, the variable is removed rather than left as inherited, so the
     // probe falls back to its default "Bbfhi:o:x:".
-    if (c.options)
-        opts.env["GETOPT_PROBE_OPTIONS"] = c.options;
+    if (options)
+        opts.env["GETOPT_PROBE_OPTIONS"] = options;
     else
         opts.unsetEnv.push_back("GETOPT_PROBE_OPTIONS");
-    kolv_test::RunResult r = kolv_test::RunPath(KOLV_GETOPT_PROBE, c.args, opts);
+    return kolv_test::RunPath(KOLV_GETOPT_PROBE, args, opts);
+}
+
+TEST_P(ParseTest, ProbePrintsOptionsInOrder) {
+    const ParseCase& c = GetParam();
+    kolv_test::RunResult r = RunProbe(c.args, c.options);
     // The probe writes nothing on the standard error and ends with 0 for every case, even for
     // unknown letters.
     EXPECT_EQ(r.status, 0);
@@ -94,6 +108,24 @@
                              return n;
                          });
 
+// A value of two 5000-character words comes back whole, and none of the 500 options after it is
+// lost.
+TEST(ProbeRun, LongValueAndManyOptions) {
+    const std::string longWord(5000, 'q');
+    std::vector<std::string> args = {"-i", longWord, longWord};
+    std::string expected = "i {" + longWord + " " + longWord + "}\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        args.push_back("-o");
+        args.push_back(word);
+        expected += "o {" + word + "}\n";
+    }
+    kolv_test::RunResult r = RunProbe(args, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
 // A letter is found only when the text starts with one dash followed directly by a letter of the
 // option string; the colon only marks a value there, and a digit after the dash reads as a
 // negative number.
@@ -105,11 +137,15 @@
     EXPECT_EQ(KOLV_MatchOption("-z", "hi:o:"), 0);
     EXPECT_EQ(KOLV_MatchOption("i-", "hi:o:"), 0);
     EXPECT_EQ(KOLV_MatchOption("-5", "hi:o:"), 0);
+    EXPECT_EQ(KOLV_MatchOption("-h", "hi:o:"), 'h');
+    EXPECT_EQ(KOLV_MatchOption("--i", "hi:o:"), 0);
+    EXPECT_EQ(KOLV_MatchOption("-I", "hi:o:"), 0);
+    EXPECT_EQ(KOLV_MatchOption(" -i", "hi:o:"), 0);  // blanks are not skipped
 }
 
 using Tokens = std::vector<std::string>;
 
-// Blanks, tabs, newlines and commas separate tokens and braces are dropped; any other character, a
+// Blanks, tabs, newlines, commas and braces separate tokens; any other character, a dash, a
 // semicolon or a carriage return, belongs to its token.
 TEST(Partition, SeparatorsAndBraces) {
     struct Case {
@@ -122,6 +158,8 @@
         {"a.bin b.bin", {"a.bin", "b.bin"}},
         {"a.bin,b.bin", {"a.bin", "b.bin"}},
         {"{a.bin, b.bin}", {"a.bin", "b.bin"}},
+        {"a{b}c", {"a", "b", "c"}},  // a brace ends the token before it
+        {"-5,-x", {"-5", "-x"}},
         {"\ta\t\tb\n\nc ", {"a", "b", "c"}},
         {"x\r,y", {"x\r", "y"}},  // carriage return belongs to the token
         {"u.bin;v.bin", {"u.bin;v.bin"}},
@@ -152,4 +190,65 @@
     EXPECT_EQ(got[2], "b");
 }
 
+// The checks below call the parser directly, each in a child process of its own, so that this
+// process never uses up the one command line the parser serves.  A failed EXPECT in the child would
+// not reach the parent, so Require ends the child with 1 and names the broken promise instead.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "not kept: %s\n", what);
+    std::_Exit(1);
+}
+
+// The argv of a program started with `words`, which must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+void CheckStateBetweenCalls() {
+    std::vector<std::string> words = {"tool", "-i", "a.bin", "b.bin", "-o"};
+    std::vector<std::string> otherWords = {"tool", "-x", "other"};
+    std::vector<char*> argv = ArgvOf(words), other = ArgvOf(otherWords);
+    char marker[] = "marker";
+    char *first = marker, *second = marker, *none = marker;
+
+    Require(KOLV_Getopt(5, argv.data(), "i:o:", &first) == 'i', "first option is i");
+    Require(std::string(first) == "a.bin b.bin", "value of i");
+    Require(glOpts == std::vector<char>{'i', 'o'}, "letters in command-line order");
+    Require(glCurArg == 1 && first == glArgs[0], "first value handed out from glArgs");
+
+    Require(KOLV_Getopt(3, other.data(), "x:", &second) == 'o', "later arguments are ignored");
+    Require(*second == '\0', "missing value is the empty text");
+    Require(std::string(first) == "a.bin b.bin", "earlier value stays valid");
+
+    for (int i = 0; i < 2; ++i)
+        Require(KOLV_Getopt(3, other.data(), "x:", &none) == 0, "0 when no option is left");
+    Require(none == marker, "value untouched when no option is left");
+    std::_Exit(0);
+}
+
+void CheckListValue() {
+    std::vector<std::string> words = {"tool", "-i", "{a.bin,", "b.bin}", "c.bin", "-o", "out"};
+    std::vector<char*> argv = ArgvOf(words);
+    char* value = nullptr;
+    Require(KOLV_Getopt(7, argv.data(), "i:o:", &value) == 'i', "first option is i");
+    Tokens list;
+    KOLV_Partition(value, list);
+    Require(list == Tokens{"a.bin", "b.bin", "c.bin"}, "tokens of the list value");
+    Require(std::string(value) == "{a.bin, b.bin} c.bin", "splitting leaves the value as it was");
+    Require(KOLV_Getopt(7, argv.data(), "i:o:", &value) == 'o', "second option is o");
+    Require(std::string(value) == "out", "value of o");
+    std::_Exit(0);
+}
+
+TEST(ParserDeathTest, KeepsItsStateBetweenCalls) {
+    EXPECT_EXIT(CheckStateBetweenCalls(), ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST(ParserDeathTest, ListValueCanBeSplitBetweenCalls) {
+    EXPECT_EXIT(CheckListValue(), ::testing::ExitedWithCode(0), ".*");
+}
+
 }  // namespace
